The list modification tests never issue the command that selects a long-term picture, although one of them, ShortAndLongTermCommands, claims to in its name. A fault in how that command finds a picture or shifts the rest of the list would go unnoticed. Please cover it for a P frame slice, on its own and after a short-term command, for list 1 of a B frame slice with list 0 left as built, and for both parities in a top field slice. Rename the misnamed test to ShortTermCommands. The checks that exist today should stay as they are.

The list modification tests can describe three kinds of command for a slice without a header extension: codes 0 and 1 step through short-term picture numbers, and code 2 names a long-term picture. The Slice record carries a separate operand array for code 2, long_term_pic_idx, next to abs_diff_pic_num_minus1. ShortAndLongTermCommands suggests by its name that both operand kinds are covered. It starts from four_frames, however, whose comment promises pic_num 1 to 4, and its first check expects 4, 3, 2, 1. That is plain descending pic_num order, so the list probably holds no long-term picture that a code 2 command could name.

This matters because long-term selection is not a variation of the short-term arithmetic. There is no running prediction and no wrap. The operand is compared directly with a LongTermPicNum, and the entries that shift must be filtered by long-term identity instead of by pic_num. A mistake in any of this would leave the short-term checks green.

The raw material exists already. PFrameListIsShortTermByPicNumThenLongTerm builds a long-term picture by setting adaptive_ref_pic_buffering_flag and attaching a marking list with operation 6 followed by operation 0. I need the same picture in a frame set-up and in a field set-up, so I move those statements into a helper of the base test class, long_term_frame, which takes frame_num and POC and always assigns index 0. The existing test then stores long_term_frame(2, 4), which is the same picture with the same marking, so its expectations do not move.

An alternative is to set is_long_term and long_term_frame_idx directly on a picture before storing it. I reject that because it bypasses the marking step and could leave the frame store and its fields disagreeing with the picture. Going through operation 6 keeps the set-up on the route that the present test already relies on. I also leave four_frames alone, since changing one of its pictures to long-term would alter the starting list of every test that uses it. A second helper in DpbModify stores frame 2 as long-term and frames 5 to 7 as short-term, and it leaves the slice to the caller because the P and B cases need different ones.

For the P frame case the slice has frame_num 8 and POC 16. The initial list in POC terms is 14, 12, 10, 4, with the long-term picture last. For a frame, LongTermPicNum equals the long-term index, so code 2 with operand 0 names the picture at POC 4. Once the command runs, the list must read 4, 14, 12, 10: the named picture is inserted at position 0, the three others keep their order, and the old copy at the end disappears. Today no check of this kind says what that command should yield, so a version that left the duplicate in place or dropped the wrong entry would pass.

The second half of that test mixes the kinds. A code 0 command with a stored operand of 2 steps back 3 from 8 and selects pic_num 5, which is the picture at POC 10. The code 2 command that follows must then fill position 1, not position 0. The expected result is 10, 4, 14, 12. This pins down that both kinds share one insertion position.

Commands for list 1 come from their own arrays, so a B slice deserves a case. At POC 11, list 0 starts as 10, 12, 14, 4 and list 1 as 12, 14, 10, 4, because long-term pictures follow the short-term ones whatever their POC. With the modification flag set for list 1 alone, list 1 must become 4, 12, 14, 10 while list 0 stays as built. I run this through check_ref_lists and not through a direct call for one list, so that the choice of list is tested as well.

Fields need a different number. A field of the slice's own parity has LongTermPicNum 2 x index + 1, and a field of the opposite parity has 2 x index. For a top field slice and index 0, operand 0 therefore selects the bottom field and operand 1 the top field. The initial list alternates parities from the short-term frame and then from the long-term one. Two commands in the order 0, 1 must put the long-term bottom field first and the long-term top field second, followed by the short-term top and bottom fields. Swapped parity arithmetic would reverse the first two entries, so the check catches it.

I do not add a case for a long-term number that matches no picture. What the code stores then is something I would have to check first, and guessing it would make the test an assertion about behaviour that nothing here establishes.

Finally, ShortAndLongTermCommands becomes ShortTermCommands, with its body untouched. Anyone who selects tests by name has to use the new name, which is a small cost for having the names say which commands each test covers. Only tests change, so the decoder itself behaves as before.

@@ -64,6 +64,15 @@
     refresh_pic_numbers(&s);
   }
 
+  // A reference frame whose marking operation 6 makes it long-term with index 0 when it is stored;
+  // operation 0 ends the list.
+  StorablePicture *long_term_frame(int frame_num, int poc) {
+    StorablePicture *p = frame(frame_num, poc, true);
+    p->adaptive_ref_pic_buffering_flag = 1;
+    p->marking_operations = marking_list({{6, 0, 0}, {0, 0, 0}});
+    return p;
+  }
+
   // Unfilled entries show up as -1, so a gap cannot be mistaken for a picture at POC 0.
   std::vector<int> list_pocs(int l) {
     std::vector<int> v;
@@ -75,12 +84,8 @@
 
 TEST_F(DpbLists, PFrameListIsShortTermByPicNumThenLongTerm) {
   set_up_buffer(8, 4);
-  StorablePicture *lt = frame(2, 4, true);
-  lt->adaptive_ref_pic_buffering_flag = 1;
-  // Operation 6 makes this picture long-term with index 0, and operation 0 ends the list. Its
-  // frame_num of 2 therefore plays no part in the ordering below.
-  lt->marking_operations = marking_list({{6, 0, 0}, {0, 0, 0}});
-  store(lt);
+  // Being long-term, this picture is not ordered by its frame_num of 2 below.
+  store(long_term_frame(2, 4));
   store(frame(5, 10, true));
   store(frame(6, 12, true));
   store(frame(7, 14, true));
@@ -179,6 +184,12 @@
 
 class DpbModify : public DpbLists {
  protected:
+  // Frame 2 at POC 4 as long-term index 0, then short-term frames 5 to 7 at POC 10, 12 and 14.
+  void one_long_term_three_short_term() {
+    set_up_buffer(8, 4);
+    store(long_term_frame(2, 4));
+    for (int n = 5; n <= 7; ++n) store(frame(n, 2 * n, true));
+  }
   // Frames with pic_num 1 to 4 in list 0, current frame_num 5.
   void four_frames() {
     set_up_buffer(8, 4);
@@ -193,7 +204,7 @@
   }
 };
 
-TEST_F(DpbModify, ShortAndLongTermCommands) {
+TEST_F(DpbModify, ShortTermCommands) {
   four_frames();
   EXPECT_EQ(pic_nums(0), (std::vector<int>{4, 3, 2, 1}));
   s.ref_pic_list_reordering_flag[0] = 1;
@@ -234,6 +245,64 @@
   EXPECT_EQ(s.listX[0][0]->pic_num, -1);
 }
 
+TEST_F(DpbModify, LongTermCommandInAFrameSlice) {
+  one_long_term_three_short_term();
+  slice(P_SLICE, FRAME, 8, 16, 0, 4);
+  init_lists_for_p(&s);
+  s.ref_pic_list_reordering_flag[0] = 1;
+  cmd_idc[0][0] = 2;
+  cmd_lt[0][0] = 0;  // for a frame the long-term number is the index
+  cmd_idc[0][1] = 3;
+  check_ref_lists(&s);
+  EXPECT_EQ(list_pocs(0), (std::vector<int>{4, 14, 12, 10}));
+
+  // Behind a short-term command the long-term picture takes the second place.
+  init_lists_for_p(&s);
+  s.ref_pic_list_reordering_flag[0] = 1;
+  cmd_idc[0][0] = 0;
+  cmd_diff[0][0] = 2;  // 8 - 3 = 5, the picture at POC 10
+  cmd_idc[0][1] = 2;
+  cmd_lt[0][1] = 0;
+  cmd_idc[0][2] = 3;
+  check_ref_lists(&s);
+  EXPECT_EQ(list_pocs(0), (std::vector<int>{10, 4, 14, 12}));
+}
+
+TEST_F(DpbModify, LongTermCommandOnListOneKeepsListZero) {
+  one_long_term_three_short_term();
+  slice(B_SLICE, FRAME, 8, 11, 0, 4, 4);
+  init_lists_for_b(&s);
+  EXPECT_EQ(list_pocs(1), (std::vector<int>{12, 14, 10, 4}));
+  s.ref_pic_list_reordering_flag[1] = 1;
+  cmd_idc[1][0] = 2;
+  cmd_lt[1][0] = 0;
+  cmd_idc[1][1] = 3;
+  check_ref_lists(&s);
+  EXPECT_EQ(list_pocs(0), (std::vector<int>{10, 12, 14, 4}));
+  EXPECT_EQ(list_pocs(1), (std::vector<int>{4, 12, 14, 10}));
+}
+
+TEST_F(DpbModify, LongTermFieldCommandsSelectTheParity) {
+  sps.frame_mbs_only_flag = 0;
+  set_up_buffer(4, 2);
+  store(long_term_frame(0, 0));
+  store(frame(1, 4, true));
+  slice(P_SLICE, TOP_FIELD, 2, 8, 0, 4);
+  init_lists_for_p(&s);
+  s.ref_pic_list_reordering_flag[0] = 1;
+  cmd_idc[0][0] = 2;
+  cmd_lt[0][0] = 0;  // 2 x index: the opposite parity
+  cmd_idc[0][1] = 2;
+  cmd_lt[0][1] = 1;  // 2 x index + 1: the slice's own parity
+  cmd_idc[0][2] = 3;
+  check_ref_lists(&s);
+  const FrameStore *long_term = dpb()->fs[0], *short_term = dpb()->fs[1];
+  EXPECT_EQ(s.listX[0][0], long_term->bottom_field);
+  EXPECT_EQ(s.listX[0][1], long_term->top_field);
+  EXPECT_EQ(s.listX[0][2], short_term->top_field);
+  EXPECT_EQ(s.listX[0][3], short_term->bottom_field);
+}
+
 TEST_F(DpbModify, InterViewCommands) {
   use_two_views(128);
   set_up_buffer(4, 2);
